The text form's tests never call `of_byte`, which promises to write one byte exactly as the text form does. If it drifted from `dump`, or produced something `compose` cannot read, these tests would still pass. Pin down its output for representative effects, fonts, plain bytes and characters, and check that each byte from 1 to 255 agrees with both `dump` and `compose`.

The header declares `of_byte` as giving one byte as the text form writes it, next to `dump` and `compose`. The tests bring `compose` and `dump` into scope by using-declarations, but `of_byte` has none and is never exercised. That is a gap because the function makes a promise about the other two: what it returns should be what `dump` writes for that byte, and `compose` should read it back. If the three share a helper, they probably agree today, but no check here would notice if they stopped agreeing.

For example, suppose `of_byte(17)` returned `{font 17}` instead of `{font 1}`. With the present tests nothing fails, because that call is never made. With the new test, the font loop expects `{font ` followed by `font_number(0)` and a closing brace, which is `{font 1}`, so the mistake shows at once. Likewise, `of_byte('{')` has to be `{{`. A single brace would look harmless when printed, but `compose` would take it for the start of a name that is never closed.

I want two kinds of check, because each misses something that the other catches. A table of literal forms fixes the spelling: effect names for bytes 1, 5, 7 and 30, the `{byte N}` form for 4 and 6, a Latin and a Cyrillic letter, the picture for 127, and both braces. A loop over 1 to 255 then fixes the relation to the other two functions without repeating the effect list in the test. The table alone would leave most bytes unchecked. The loop alone would accept a readable but wrong spelling, such as `{effect 30}`, if `dump` made the same mistake. Zero stays out of the loop because a message holds no zero byte.

The comparison with `dump` needs some care. `dump` ends each line with a line break, and it puts `{}` after a line whose last character is a space, so its result for a single byte is not simply the string from `of_byte`. I therefore check that the dumped text starts with the byte's form. Rebuilding the line ending in this test would mix the layout of lines into a check about single bytes. For byte 32 the loop still requires that `compose` gives back exactly one space, so a lost trailing space would be caught. I leave the space out of the literal table for the same reason: the loop already covers what matters about it.

For the fonts, I build the expected text from `font_number` rather than from four more literals. This ties the two public functions together, so the number shown for a font and the number written in the text cannot diverge unnoticed. A trace with the byte's value in the loop makes a failure easy to place. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using text_form::compose;
 using text_form::dump;
+using text_form::of_byte;
 
 Bytes bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -91,6 +92,39 @@
   EXPECT_EQ(message_of("a \r\n b{}\n\nc{}"), bytes("a  bc"));
   // A byte order mark from an editor is not a character of the text.
   EXPECT_EQ(message_of("\uFEFFab"), bytes("ab"));
+}
+
+// One byte on its own has the form that dump gives it in a message and compose reads back.
+TEST(TextForm, OneByteIsWrittenAsInAMessage) {
+  const std::pair<std::uint8_t, const char*> forms[] = {
+      {1, "{Очистка экрана}"},
+      {5, "{Горизонт. вращение}"},
+      {7, "{Пауза 1 секунда}"},
+      {30, "{Шторка}"},
+      {4, "{byte 4}"},
+      {6, "{byte 6}"},
+      {'A', "A"},
+      {0x80, "А"},  // the Cyrillic letter
+      {127, "⌂"},
+      {'{', "{{"},
+      {'}', "}"},
+  };
+  for (const auto& [byte, form] : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(of_byte(byte), form);
+  }
+  for (int font = 0; font <= 3; ++font) {
+    EXPECT_EQ(of_byte(static_cast<std::uint8_t>(17 + font)),
+              "{font " + std::to_string(text_form::font_number(font)) + "}");
+  }
+  for (int b = 1; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string form = of_byte(byte);
+    EXPECT_EQ(message_of(form), Bytes{byte});
+    // What may follow is the end of the line: a `{}` after a space, and the line break.
+    EXPECT_TRUE(dump(Bytes{byte}).starts_with(form)) << form;
+  }
 }
 
 // The fonts go by the numbers the editor's font indicator and F6 show: font 0 (fon0.fon, the
